When no tokens have been used yet today, the line about today under the usage chart says only "Nothing used today". The text is the same whether the agents were busy yesterday or the whole chart is empty, so every morning the line tells the user nothing about their recent use. On such a day, the line should also give the most recent charted day that had use, with its tokens and, where known, its cost. If that day was yesterday, it should say so. A chart without any use keeps the present text, and so does a day with use.

`makeUsageChart` finishes by filling `chart.today` from the last entry of `chart.days`. If that entry's `totalTokens` is 0, the text is "Nothing used today"; otherwise it is "Today %1" with the amount from `amountText`. The decision looks at one day only, although the days before it are already in the same vector with their tokens and costs. An idle morning after heavy use therefore reads exactly like a chart with no use at all.

The information needed is already there, so no further report is required. Each `UsageDay` is pushed after its rows have been read, and the vector runs from the oldest day to today. Walking it backwards and stopping at the first day with `totalTokens` above 0 gives the most recent day with use. I put that search into a small helper that returns a pointer, null when no day qualifies, and let a second helper choose the sentence. `makeUsageChart` then only assigns the result.

Take a chart whose today is Saturday 31 January 2026, where the latest use is on 28 January with 1,200,000 tokens and a cost of 3.10 dollars. The present code gives "Nothing used today". The new code gives "Nothing used today, last on Wed 28 Jan: 1.2M tokens, $3.10". If the same use falls on 30 January, the present text is again "Nothing used today", while the new one is "Nothing used today, yesterday 1.2M tokens, $3.10". Yesterday gets its own sentence because it is the commonest case and people recognise the word faster than a date.

I considered reusing the day's `label`, which already combines the short date and the amount. That would save an argument, but the label is the text of a bar, and a later change to it would silently alter this sentence too. Passing the date and the amount to `say` as separate values also lets a translation put them in the order its language needs. For the same reason I write two whole sentences instead of appending a fragment to "Nothing used today". The new texts appear in English until a catalogue has them, which is how `say` treats any text without a translation.

`amountText` currently takes a token count and an optional cost, and both of its callers take the two from the same `UsageDay`. With two more sentences about a day's amount, I would be repeating that pair at every call, so I let the function take the day itself. The wording stays the same: tokens and cost when a cost exists, tokens alone when it does not. A last used day without a price therefore reads "Nothing used today, last on Wed 28 Jan: 1.2M tokens", with no invented cost.

The existing results have to hold. The desktop program passes an empty `json()` when it has no report, and an existing test expects exactly "Nothing used today" for that input. With such a report no day has tokens, the search returns null, and the old sentence comes back. A today with a nonzero total still takes the "Today %1" branch first, so nothing is searched and nothing is added. Use from before the first charted day is not in the vector, so it cannot be mentioned; that is reasonable, since the line belongs to the chart.

Yesterday is decided by calendar days, by subtracting one day from today's date as `sys_days`. That stays correct across month ends and on days when the clocks change, because no hours are involved. Comparing positions in the vector would also work, but the date comparison states the meaning directly. The backward walk uses `std::views::reverse`, so I include `<ranges>` explicitly.

A test should pin down four cases: use yesterday, use several days ago, a last used day without a cost, and two earlier days with use, of which the later one must be named. The empty report and a today with use should keep their present expectations. The longer sentence probably needs a look in the popover as well, since its width may have been chosen with the shorter text in mind; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "DateWords.h"
 #include "Domain/BudgetIntelligence.h"
@@ -27,10 +28,32 @@
   return text;
 }
 
-std::string amountText(std::int64_t tokens, const std::optional<double>& cost) {
-  const auto count = formatTokenCompact(tokens);
+std::string amountText(const UsageDay& day) {
+  const auto count = formatTokenCompact(day.totalTokens);
   // Without a cost, only the tokens are named.
-  return cost ? say("%1 tokens, %2", {count, costText(cost)}) : say("%1 tokens", {count});
+  return day.costUSD ? say("%1 tokens, %2", {count, costText(day.costUSD)}) : say("%1 tokens", {count});
+}
+
+/// The most recent of the days, which are oldest first, on which tokens were used; null when there is none.
+const UsageDay* lastUsedDay(const std::vector<UsageDay>& days) {
+  for (const auto& day : days | std::views::reverse) {
+    if (day.totalTokens > 0) return &day;
+  }
+  return nullptr;
+}
+
+/// The line about the last of the days, which is today. While nothing is used it goes on to the last day
+/// with use, so that a quiet morning does not read like an empty chart.
+std::string todayText(const std::vector<UsageDay>& days) {
+  const auto& today = days.back();
+  if (today.totalTokens != 0) return say("Today %1", {amountText(today)});
+  const auto* used = lastUsedDay(days);
+  if (!used) return say("Nothing used today");
+  const auto yesterday = std::chrono::sys_days(today.day) - std::chrono::days(1);
+  if (std::chrono::sys_days(used->day) == yesterday) {
+    return say("Nothing used today, yesterday %1", {amountText(*used)});
+  }
+  return say("Nothing used today, last on %1: %2", {shortDate(used->day), amountText(*used)});
 }
 
 void readDay(const json& row, UsageDay& day) {
@@ -104,7 +127,7 @@
     for (const auto& row : memberOf(report, "rows")) {
       if (textOf(row, "key") == key) readDay(row, day);
     }
-    day.label = shortDate(day.day) + ": " + amountText(day.totalTokens, day.costUSD);
+    day.label = shortDate(day.day) + ": " + amountText(day);
     chart.mostTokens = std::max(chart.mostTokens, day.totalTokens);
     chart.days.push_back(std::move(day));
   }
@@ -118,9 +141,7 @@
     if (occurs) chart.agents.push_back(agent);
   }
   // days always holds chartDays entries, so the last one is today.
-  const auto& last = chart.days.back();
-  chart.today = last.totalTokens == 0 ? say("Nothing used today")
-                                      : say("Today %1", {amountText(last.totalTokens, last.costUSD)});
+  chart.today = todayText(chart.days);
   return chart;
 }
 
